The tests for splitting a webcam piece leave parts of the contract unchecked. No successful cut is tried next to a piece of another webcam group. Nothing shows that both halves keep the piece's mute, gain and presentation. Nothing cuts a half a second time, although cutting one recording repeatedly is ordinary editing. A regression in any of these would change sound or picture in a user's project while the tests still pass. Please cover these cases, including the animation envelope, reveals and camera time after a second cut, and keep the strength of the present checks.

The test that cuts at 103 hands `split` three overlays: `before`, `whole` and `ordinary`. It expects four back, with `ordinary` unchanged at index 3. That proves an overlay without a webcam group is left alone, but it says nothing about a piece that belongs to a different group. An implementation that only asked whether `webcamGroupID` is set, and never compared it with `group`, would satisfy every check on that list.

The second gap is in what the halves carry over. The loop at the end of that test compares reveals, group and the two animation anchors, and nothing else. The `piece` builder also leaves `muted`, `audioGain` and `webcamPresentation` at their defaults, so adding comparisons alone would achieve little. A half rebuilt from a fresh `VideoMediaOverlay` would have the same defaults as the piece and would compare equal. The builder therefore has to set distinctive values first: muted, a gain of 0.5 and the expanded presentation.

The third gap is the second cut. The declared contract of `split` is that both parts keep the piece's animation envelope, that the first part keeps the id and that the second part gets a new one. For an untouched piece the envelope is simply its own start and end, so a single cut cannot tell "keep the envelope" from "write the current start and end into the anchors". Only a piece whose anchors already differ from its bounds separates the two, and the second half of an earlier cut is exactly such a piece.

Concretely, `piece(100, 110, 12)` cut at 103 gives a second half from 103 to 110 with camera offset 15 and anchors 100 and 110. Cutting that half at 107 must give 103 to 107 at offset 15 and 107 to 110 at offset 15 + (107 - 103) = 19, both still anchored at 100 and 110. A faulty version that overwrote the anchors with the bounds of the piece being cut would yield 103 and 110 here. Under the present checks it passes, because at the first cut those bounds are 100 and 110 anyway. With the second cut pinned, it fails.

For the foreign group, I extend the existing list rather than write a separate test. With `foreign` placed after `ordinary`, the call at 103 must return five overlays, with `foreign` equal to its input at index 4. A version that cuts any webcam piece returns six and stops at the size assertion. Under today's list the same faulty version returns the expected four. Giving `foreign` the same range as `whole` matters, since otherwise the time might miss it and prove nothing.

The checks on what both halves keep are needed in the single cut and again after the second cut, so I put them in one helper, `expectKept`, that takes a part and the uncut piece. It reads the expected envelope from `whole.start` and `whole.end`, which are 100 and 110 in both tests, so the existing anchor checks lose nothing. The group comparison also stays as strict, because `piece` sets `webcamGroupID` to `group`. Bounds and camera offsets remain literal numbers in each test, because a reader should see 15 and 19 without following a formula.

I considered comparing each half with a copy of the whole piece after resetting the fields a cut may change. That would cover more members in fewer lines. However, it would also pin members the contract does not mention, and a failure would report two unequal records instead of the one setting that was lost. Naming the three settings that affect how the camera is heard and shown seems the better trade.

A few details of the second cut need care. The first half, from 100 to 103, does not contain 107, so it must come back equal to its input, which also shows that cutting one part does not disturb its neighbour. The last part's id has to differ both from the whole piece's id and from the half it came from. I assert that the first cut yields two overlays before indexing into them, so a broken cut reports a size mismatch rather than reading past the end. All the times are whole seconds, so the offsets are exact in a double and plain equality is safe.

Nothing outside the tests has to change, since these expectations follow from what `split` already promises. The comment at the top describes only lists that mix the group's piece with other overlays, so it should also say that one test cuts a half again. The comment about the envelope moves into the helper, where it explains why the expected anchors come from the uncut piece even when the part came from a half.

@@ -1,7 +1,8 @@
 /*
  * Checks how one piece of a webcam recording is cut in two on the timeline. The tests hand split a
  * list that mixes the group's piece with overlays of no group or another group, then compare the
- * returned list with the input. A time that cannot cut must give back an equal list.
+ * returned list with the input. A time that cannot cut must give back an equal list. One test
+ * cuts a half again, as a user does who cuts the same recording twice.
  */
 #include "webcam/WebcamEditing.h"
 
@@ -23,12 +24,28 @@
     overlay.start = start;
     overlay.end = end;
     overlay.sourceOffset = offset;
+    // None of these is the default, so a half that loses one of them shows.
+    overlay.muted = true;
+    overlay.audioGain = 0.5;
+    overlay.webcamPresentation = WebcamPresentation::expanded;
     overlay.webcamGroupID = group;
     // The reveal spans 101 to 108, so a cut at 103 falls inside it and shows whether the halves
     // keep it whole.
     overlay.webcamReveals = std::vector<WebcamReveal>{
         {.id = QUuid::createUuid(), .start = 101, .end = 108, .coverage = 0.6}};
     return overlay;
+}
+
+// Checks what a part must still share with `whole`, the piece before any cut.
+void expectKept(const VideoMediaOverlay& part, const VideoMediaOverlay& whole) {
+    EXPECT_EQ(part.muted, whole.muted);
+    EXPECT_EQ(part.audioGain, whole.audioGain);
+    EXPECT_EQ(part.webcamPresentation, whole.webcamPresentation);
+    EXPECT_EQ(part.webcamReveals, whole.webcamReveals);
+    EXPECT_EQ(part.webcamGroupID, whole.webcamGroupID);
+    // The animation envelope stays the whole piece's, also when the part was cut from a half.
+    EXPECT_EQ(part.animationStart, whole.start);
+    EXPECT_EQ(part.animationEnd, whole.end);
 }
 
 TEST(WebcamEditing, SplitAtBoundsOrOddTimesLeavesTheListAlone) {
@@ -52,13 +69,16 @@
     const VideoMediaOverlay whole = piece(100, 110, 12);
     VideoMediaOverlay ordinary = piece(100, 110, 3);
     ordinary.webcamGroupID.reset();
+    VideoMediaOverlay foreign = piece(100, 110, 3);
+    foreign.webcamGroupID = QUuid::createUuid();
     const std::vector<VideoMediaOverlay> cut =
-        WebcamEditing::split({before, whole, ordinary}, group, 103);
-    ASSERT_EQ(cut.size(), 4u);
+        WebcamEditing::split({before, whole, ordinary, foreign}, group, 103);
+    ASSERT_EQ(cut.size(), 5u);
     EXPECT_EQ(cut[0], before);
     const VideoMediaOverlay& first = cut[1];
     const VideoMediaOverlay& second = cut[2];
     EXPECT_EQ(cut[3], ordinary);
+    EXPECT_EQ(cut[4], foreign);
 
     EXPECT_EQ(first.id, whole.id);
     EXPECT_EQ(first.start, 100);
@@ -69,13 +89,30 @@
     EXPECT_EQ(second.end, 110);
     // The second half starts 3 s into the piece, so its camera time is 12 + (103 - 100) = 15.
     EXPECT_EQ(second.sourceOffset, 15);
-    for (const VideoMediaOverlay* part : {&first, &second}) {
-        EXPECT_EQ(part->webcamReveals, whole.webcamReveals);
-        EXPECT_EQ(part->webcamGroupID, group);
-        // The animation envelope stays the whole piece's.
-        EXPECT_EQ(part->animationStart, 100);
-        EXPECT_EQ(part->animationEnd, 110);
-    }
+    expectKept(first, whole);
+    expectKept(second, whole);
+}
+
+TEST(WebcamEditing, SplitOfAHalfKeepsTheWholePiecesEnvelope) {
+    const VideoMediaOverlay whole = piece(100, 110, 12);
+    const std::vector<VideoMediaOverlay> halves = WebcamEditing::split({whole}, group, 103);
+    ASSERT_EQ(halves.size(), 2u);
+    const std::vector<VideoMediaOverlay> cut = WebcamEditing::split(halves, group, 107);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], halves[0]);
+
+    EXPECT_EQ(cut[1].id, halves[1].id);
+    EXPECT_EQ(cut[1].start, 103);
+    EXPECT_EQ(cut[1].end, 107);
+    EXPECT_EQ(cut[1].sourceOffset, 15);
+    EXPECT_NE(cut[2].id, whole.id);
+    EXPECT_NE(cut[2].id, halves[1].id);
+    EXPECT_EQ(cut[2].start, 107);
+    EXPECT_EQ(cut[2].end, 110);
+    // Counted from the half that was cut: 15 + (107 - 103) = 19.
+    EXPECT_EQ(cut[2].sourceOffset, 19);
+    for (const VideoMediaOverlay& part : cut)
+        expectKept(part, whole);
 }
 
 } // namespace
